The exit door of a generated stage can end up in a bad place in two cases. If no spot the player can reach from where it stands has room for the door, the exit goes to a fixed point below the walker, sunk into the bottom of the last room. It should then go on a floor with room for it, on the way from the entrance if possible, otherwise in the last room. Also, if the walk ends just before the five-second mark, the spot is chosen before the last rooms have settled. The exit should wait for them, even if it comes slightly later.

ExitSpot collects the places reachable from one start, keeps those where doorFits holds, and picks the best of them. The start is the player's GroundCheck position when the player is active, and the entrance otherwise. If no place passes, the function returns walker + Vec3(0, -8.1f, 0) without looking at the terrain there. The comments say that the door clears the terrain it overlaps, so an exit at that point opens a hole in the floor instead of standing on it.

That outcome needs nothing exotic. By the time the exit is placed, the player has been free to move for several seconds. If it has dropped into a narrow shaft that it cannot jump out of, every reachable cell lies in the shaft. doorFits wants three open columns and four open rows, so all of those cells fail. The entrance may still lead to a perfectly good floor in the last room, but the present code never asks, because the player's position has replaced the entrance as the start.

Take a walker at (24, 8), a cell size of 16 and therefore a half of 8, with a solid floor in row 0 of the last room, open air above it, and the player in such a shaft. Today found stays false and the exit's centre is (24, -0.1). Its three-unit frame then runs from -1.6 to 1.4, through the floor and past the room's lower edge at 0. With the entrance as a second start, and assuming the route reaches that floor, feet cell (23, 1) wins. The door's centre becomes (23.5, 2.53125), a hair above the floor's top at 1.

I keep the player's own position as the first start and turn to the entrance only when the first search finds nothing. Starting from the entrance in every case would be simpler, but it could put the exit where a player who has already dropped down a one-way fall cannot get to. The present preference is right whenever it yields a place, even one outside the last room, so those results stay as they are. When from already equals the entrance point, the second search would give the same answer, so I skip it.

If the entrance leads to nothing either, the last room may still have a floor with room for the door behind whatever blocks the way. I go through the cells of the room's box and apply the same test and the same ranking. This does not promise a walkable route, and the comment should not claim one. It does keep the door standing on a floor inside the room, which is better than burying it. The -8.1 offset remains for a room where the door fits nowhere, including a world with no terrain at all, so that case gives the result it gives today.

All three passes need the same ranking, so the loop body becomes a local lambda that judges one cell and updates found, inRoom, best and bestSide. A private method would need a declaration in the class, and three copies of the comparison would sooner or later drift apart. Since each later pass runs only while found is false, no pass can override a place that an earlier one has chosen.

The bounds of the cell scan have to agree with the here condition. That condition takes a column when its centre is strictly less than half away from the walker, and a row from walker.y - half inclusive to walker.y + half exclusive. For the walker at (24, 8), this gives columns 16 to 31 and rows 0 to 15. Taking the floor of walker.x - half - 0.5f and adding one gives 16, and the ceiling of walker.y - half gives 0. A walker off the integer grid is handled by the same expressions.

The other cause lies in ExitAndScan, because a search is only as good as the terrain it reads. The routine sleeps for kExitDelay and grants the extra 0.25 s only if it then finds the walk still going. If the walk ends at 4.9 s, the check at 5 s sees stopGeneration set, waited stays false, and ExitSpot runs 0.1 s after the end. The last rooms or their layouts may then still be missing, although the routine's own comment says that they need that time.

I check at kExitDelay minus the settling time, wait for the walk's end if necessary, and then always wait the settling time. A walk that ends at 4 s still gets its exit at about 5 s, and one that ends at 6 s still gets it at about 6.25 s. The one that ends at 4.9 s now gets it at about 5.15 s. LevelGeneration also has GridComplete, but that turns true 0.1 s after the end, which is shorter than the 0.25 s this routine allows for layouts. Splitting the sleep in two may shift the exit by a frame, which should be harmless.

A test should pin the shaft case, with the exit on the last room's floor instead of at the fixed offset. Another should seal the last room and check that the door stands on a floor inside it, and a third should keep the offset for an empty world. For the timing, a walk ending between 4.75 s and 5 s should have no exit until 0.25 s after its end. A walk that ended earlier should have one at about 5 s, with a frame or so of tolerance.

@@ -8,6 +8,14 @@
 #include "world/Camera2DFollow.h"
 
 namespace uc {
+
+namespace {
+
+/// What the rooms placed last need, once the walk has ended, to come in with their layouts.
+constexpr float kGridSettle = 0.25f;
+static_assert(StageTimeline::kExitDelay > kGridSettle, "the grid settles within the exit's delay");
+
+}  // namespace
 
 void SpawnManager::OnCreate() {
   path = GetWorld().FindByType<PathService>();
@@ -36,15 +44,13 @@
 }
 
 Routine SpawnManager::ExitAndScan() {
-  co_await Seconds(StageTimeline::kExitDelay);
+  co_await Seconds(StageTimeline::kExitDelay - kGridSettle);
   // The exit belongs in the last room, on the finished grid: a walk still going on at 5 s would
-  // put it in a room the route only passes through.
-  bool waited = false;
-  while (lvlgen && !lvlgen->stopGeneration) {
-    waited = true;
-    co_await NextFrame();
-  }
-  if (waited) co_await Seconds(0.25f);  // the grid's last rooms and their layouts come in
+  // put it in a room the route only passes through, and after one that has only just ended the
+  // last rooms may lack their terrain. So the grid always gets its time to settle after the
+  // walk's end; for a walk that ended early, that time is the last part of the exit's delay.
+  while (lvlgen && !lvlgen->stopGeneration) co_await NextFrame();
+  co_await Seconds(kGridSettle);  // the grid's last rooms and their layouts come in
   Spawn(*exit, ExitSpot(), GetEntity().Rotation());
   // The door clears the terrain it overlaps in the physics steps after it comes; the graph is
   // rescanned once that is gone.
@@ -57,8 +63,10 @@
   // Half a cell: the last room's box around the walker.
   const float half = lvlgen ? lvlgen->moveIncrement / 2 : 8;
   const StageReach reach(GetWorld(), LayerMask::Of(Layers::NameToLayer("Ground")));
-  // From where the player is now (at the entrance, unless it has moved on), else the entrance.
-  Vec2 from = (m_entranceAt - Vec3(0, 1.5f, 0)).xy();
+  // From where the player is now (at the entrance, unless it has moved on). The entrance serves
+  // when the player is not in play, and again when the player's place leads to none for the door.
+  const Vec2 entry = (m_entranceAt - Vec3(0, 1.5f, 0)).xy();
+  Vec2 from = entry;
   if (player && player->ActiveInHierarchy())
     if (Entity* feet = player->Find("GroundCheck")) from = feet->Position().xy() + Vec2(0, 0.1f);
   const auto places = reach.Reachable(from, StageReach::Jump{});
@@ -73,19 +81,33 @@
   bool found = false, inRoom = false;
   std::pair<int, int> best;
   float bestSide = 0;
-  for (const auto& [x, y] : places) {
-    if (!doorFits(x, y)) continue;
+  // Takes the place if the door fits there and it beats the best one so far.
+  auto consider = [&](int x, int y) {
+    if (!doorFits(x, y)) return;
     const bool here = std::fabs(x + 0.5f - walker.x) < half && y >= walker.y - half && y < walker.y + half;
     const float side = std::fabs(x + 0.5f - walker.x);
     // In the last room before anywhere else; there the lowest floor, nearest the middle.
     const bool better = !found || (here && !inRoom) ||
                         (here == inRoom && (y < best.second || (y == best.second && side < bestSide)));
-    if (!better) continue;
+    if (!better) return;
     found = true;
     inRoom = here;
     best = {x, y};
     bestSide = side;
+  };
+  for (const auto& [x, y] : places) consider(x, y);
+  // The player may have got into a corner with no room for the door: the way from the entrance.
+  if (!found && from != entry)
+    for (const auto& [x, y] : reach.Reachable(entry, StageReach::Jump{})) consider(x, y);
+  if (!found) {
+    // No way leads to a place for the door: any floor of the last room with the space for it,
+    // reached or not, so that the door at least does not stand down in the terrain.
+    const int left = static_cast<int>(std::floor(walker.x - half - 0.5f)) + 1;
+    const int bottom = static_cast<int>(std::ceil(walker.y - half));
+    for (int x = left; x + 0.5f < walker.x + half; ++x)
+      for (int y = bottom; y < walker.y + half; ++y) consider(x, y);
   }
+  // The door fits nowhere in the room either: a fixed spot below the walker.
   if (!found) return walker + Vec3(0, -8.1f, 0);
   // A hair above the sill, so that the trigger area does not touch the floor and clear it.
   return {best.first + 0.5f, best.second + 1.5f + 1.0f / 32, 0};
